Repeating a name can enlarge the name tables even though it adds nothing to them. Once `NameSet` or `NameIndex` has as many names as its current size allows, inserting a name it already holds still makes the table grow before the answer comes back. With a large set of names, that wastes a big allocation and a full rebuild. A repeated name should be answered from the table as it stands, and only a name that is really new should make a table that already has slots grow. What both inserts return must stay the same.

Both inserts decide about growth before they know whether the name is new. `NameSet::Insert` tests `(count_ + 1) * 8 > slots_.size() * 7` and calls `Grow()` when that holds, and only then does `InsertKey` probe for the key. `NameIndex::Insert` makes the same test with `keys_.size()` ahead of its own loop. The `+ 1` stands for a name about to be added, but for a repeated name nothing is added, so the test can ask for space that nobody uses.

The smallest case is a table of 64 slots that holds 56 names. If one of those 56 is inserted again, the present test compares 57 * 8 = 456 with 64 * 7 = 448, so the table grows. After that the probe finds the key and `Insert` returns false. The answer is right, but the set has paid for a larger table while still holding 56 names. With the growth test placed after the search, the same call finds the key in the 64 slots and returns false at once.

The cost matters more at larger sizes. A table of 1,048,576 slots takes 917,504 names at seven eighths. In `NameSet` those slots are four bytes each, so a repeat at that point turns 4 MiB of slots into 8 MiB and re-enters the names. `NameIndex` keeps an eight-byte value beside each key, so its table is three times as large for the same number of slots. Finding names given twice is what these classes are for, so a repeat is an ordinary input. It also needs to arrive only once at the limit to trigger the growth.

The order therefore has to be search, then growth, then store. The search gives either the slot that holds the key or the free slot where it would go. If the slot is taken, the insert answers straight away. If it is free, the name is new, and the existing bound decides whether to grow. After growth the slot number found earlier is useless, because the mask has changed and the keys have moved, so the search must run again in the new table.

That second search is why I want the probe in one place rather than in two loops. I could keep the loops and have each insert call itself after `Grow()`, which would be shorter, but then each loop would mix searching, growing and storing. A `FindSlot` helper beside `Hash` keeps each insert a short sequence, and `NeedsGrowth` holds the bound so that the two classes cannot drift apart.

The classes differ in how they mark a free slot. `NameSet` treats a key of 0 as free, while `NameIndex` looks at the value in `rows_`. I keep both rules by giving `FindSlot` the vector of marks separately: the set passes `slots_` twice, and the index passes `keys_` and `rows_`. Testing keys alone would be simpler for the index, but it would change what happens to a slot given the value 0, which counts as free today. Callers are told not to pass 0, yet there is no reason to alter that here.

An empty table needs care. The early growth test also gives it its first slots, since 1 * 8 is greater than 0. If the search ran on an empty vector, `size() - 1` would wrap around and the first index would be out of range. So each insert calls `Grow()` first when its vector is empty. That is the one growth that still comes before the search, and the name that follows it is new by necessity.

The search must also be sure to end. A new name is stored only when the table stays at most seven eighths full, so at least eight slots are free even at the smallest size, and a search for an absent key always reaches one. `NameSet::Grow()` probably refills the new table through `InsertKey`, which now contains a growth test of its own. That is safe, because the names of a table within the bound fill less than half of one twice the size, so the test does not hold during the refill.

The comments have to follow. The opening comment says that both inserts grow before they probe, which stops being true. The one about seven eighths also says that a million names fit in four megabytes, but at this bound 1,048,576 slots take only 917,504, so I keep the reason about short probes and drop that figure.

A test should pin the boundary: insert 56 distinct names, repeat one, insert a 57th, then repeat all 57. `NameSet` must return false for each repeat and report a `size()` of 57, and `NameIndex` must return the value first stored. Those answers are the same before and after, so they guard correctness only. Showing that a repeat leaves the table alone would need a test that counts allocations, since neither class reports how many slots it has.

@@ -2,8 +2,9 @@
  * Finds repeated names by linear probing in tables whose sizes are powers of two, from 64 up, so
  * that masking a hash gives a slot. A name's four bytes are copied into one integer key and
  * compared whole. The key 0 goes to a member of its own before the table is touched. Both inserts
- * grow the table before they probe, which gives an empty table its first slots and leaves a free
- * one for the probe to end at.
+ * search for the name first and grow the table only for a new one, so a repeated name leaves it as
+ * it is. An empty table gets its first slots before the search. No table is ever more than seven
+ * eighths full, so the search always ends, at the name or at a free slot.
  */
 #include "soilfile/name_set.h"
 
@@ -18,6 +19,24 @@
   return static_cast<std::size_t>((static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ULL) >> 32);
 }
 
+// Whether a table of `slots` slots with `count` names in it must grow to take one more. Tables are
+// at most seven eighths full, which keeps the probes short with a good hash.
+bool NeedsGrowth(std::size_t count, std::size_t slots) {
+  return (count + 1) * 8 > slots * 7;
+}
+
+// The slot that holds `key`, or else the free slot where it belongs. A slot is free when its mark
+// is 0. The table needs a free slot, or the search for a new key would go on forever.
+template <typename Mark>
+std::size_t FindSlot(const std::vector<std::uint32_t>& keys, const std::vector<Mark>& marks,
+                     std::uint32_t key) {
+  std::size_t mask = keys.size() - 1;
+  std::size_t i = Hash(key) & mask;
+  while (marks[i] != 0 && keys[i] != key)
+    i = (i + 1) & mask;
+  return i;
+}
+
 } // namespace
 
 bool NameSet::Insert(const NameText& name) {
@@ -28,24 +47,22 @@
     holds_zero_ = true;
     return fresh;
   }
-  // At most seven eighths full: the probes stay short with a good hash, and
-  // a million names fit in four megabytes.
-  if ((count_ + 1) * 8 > slots_.size() * 7) Grow();
   return InsertKey(key);
 }
 
 bool NameSet::InsertKey(std::uint32_t key) {
-  // Needs a free slot, or a new key would probe forever: 64 slots take 56 names, and the 57th
-  // doubles the table first (57 * 8 = 456 > 448).
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == key) return false;
-    if (slots_[i] == 0) {
-      slots_[i] = key;
-      ++count_;
-      return true;
-    }
+  if (slots_.empty()) Grow();
+  std::size_t slot = FindSlot(slots_, slots_, key);
+  if (slots_[slot] != 0) return false;
+  // The name is new: 64 slots take 56 names, and the 57th doubles the table first
+  // (57 * 8 = 456 > 448), after which its slot has to be found again.
+  if (NeedsGrowth(count_, slots_.size())) {
+    Grow();
+    slot = FindSlot(slots_, slots_, key);
   }
+  slots_[slot] = key;
+  ++count_;
+  return true;
 }
 
 void NameSet::Grow() {
@@ -65,18 +82,18 @@
     zero_row_ = value;
     return std::nullopt;
   }
-  if ((count_ + 1) * 8 > keys_.size() * 7) Grow();
-  std::size_t mask = keys_.size() - 1;
-  for (std::size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-    // The value marks a slot as taken, so a slot given the value 0 would still count as free.
-    if (rows_[i] == 0) {
-      keys_[i] = key;
-      rows_[i] = value;
-      ++count_;
-      return std::nullopt;
-    }
-    if (keys_[i] == key) return rows_[i];
+  if (keys_.empty()) Grow();
+  // The value marks a slot as taken, so a slot given the value 0 would still count as free.
+  std::size_t slot = FindSlot(keys_, rows_, key);
+  if (rows_[slot] != 0) return rows_[slot];
+  if (NeedsGrowth(count_, keys_.size())) {
+    Grow();
+    slot = FindSlot(keys_, rows_, key);
   }
+  keys_[slot] = key;
+  rows_[slot] = value;
+  ++count_;
+  return std::nullopt;
 }
 
 void NameIndex::Grow() {
